Dragging the window frame keeps the picture's aspect ratio, but it is hard to land on a size where the picture is shown unscaled or at an even enlargement. A drag that ends a few pixels off leaves the picture slightly stretched. When a drag brings the client area close to a whole multiple of the view size, the window should settle on exactly that multiple. Sizes further away should stay as they are now. The window must not outgrow the largest tracking size because of this, and dragging with free view size must behave as before.

OnSizing answers a frame drag by passing the proposed rectangle to KeepAspectWhileSizing, together with the view size, the free-view flag and freshly read metrics, and then returns true. The result has the right proportions, but nothing in that path treats one size as better than its neighbours. A client area of 805 pixels is as acceptable as one of 800, even when the view is exactly 800 wide.

The difference matters because of how the picture reaches the window. The presenter puts the view on the window directly when the client area has the view size, and otherwise draws it into a texture and stretches it onto the back buffer. At 805 pixels every frame is therefore resampled by well under one percent, which softens text and thin lines for no benefit. Whole multiples such as double size are the next best targets, because each view pixel then covers the same number of screen pixels.

Take an 800x600 view with frames of 8, a caption of 23 and a menu of 20, so that the borders take 16 across and 59 down. The player drags the right edge until the outer rectangle runs from (100, 100) to a right edge of 921. The client width is 805, the matching height is 603 after truncation, and the bottom edge lands at 762. That 805x603 client area is what OnSizing hands back today. With the snap, 805 rounds to scale 1, the client is off by 5 and 3 pixels, and the rectangle becomes right 916, bottom 759, which is exactly 800x600 inside the borders.

A drag that is clearly meant for another size has to pass through untouched. With the same metrics, an outer width of 1000 gives a client area of 984x738. The nearest multiple is still 1, but the width is 184 pixels away from it, so WholeScaleNear answers 0 and the rectangle keeps the aspect-corrected size. Near double size, a client area of 1595x1196 rounds to scale 2 and settles on 1600x1200.

I put the snap in a step of its own that OnSizing runs after the aspect correction, and not inside KeepAspectWhileSizing. That function is declared in the header as the aspect-keeping correction, and the tests call it directly with metrics of their own. If it also snapped, a rectangle that happens to lie near the view size would come out differently for those callers, and the function would no longer do only what its name says. Keeping the two apart also means that the snap always starts from a rectangle whose proportions are already settled.

The snap needs the same border arithmetic as the aspect correction: twice the frame across, and twice the frame plus menu and caption down. I move the two sums into FrameExtraX and FrameExtraY and let both steps call them. If each step kept its own copy, a later change to one could make the snap aim at a client size that is off by a border, which is the very error it exists to remove. The values of extraX and extraY in KeepAspectWhileSizing stay what they are.

The snap distance needs a limit on both sides. Ten pixels is enough to catch a hand that is nearly there, yet small enough that other sizes remain easy to reach. For a very small view, ten pixels would cover a large share of the range between two multiples, so the distance is also held to a thirty-second of each view dimension. For 800x600 those shares are 25 and 18, so the ten-pixel limit decides. For a 64x48 view the distance drops to 1. Both dimensions must be within the distance, so a tall view is not judged by its width alone.

The comparison is inclusive. For the 800x600 view, a client width of 810 with a height of 607 still snaps, while 811 with 608 does not. The rounding adds half the view width before dividing, so a client narrower than half the view gives scale 0, and the function returns before measuring any distance. A negative client width, which a collapsed rectangle could produce, ends the same way.

Snapping can enlarge the rectangle by a few pixels, and that is where it could break limits. KeepAspectWhileSizing probably already holds the rectangle to maxTrackX and maxTrackY, so a window stopped just short of full view size must not be pushed over the limit afterwards. With a maxTrackY of 655, the client height tops out at 596 and the width at 794, which lies within reach of 800x600. That target needs an outer height of 659, so SnapToWholeScale leaves the rectangle alone. As elsewhere, a limit that is not positive counts as no limit.

Growth on the left or top side could also carry that edge past the virtual screen, so the snap ends with KeepInsideVirtualScreen, the helper that the aspect correction uses too. It should move the rectangle without resizing it, which keeps the snapped size intact. I pass the dragged edge straight to SetClientWidth and SetClientHeight, so a corner or side drag should hold the same opposite edge as the aspect correction does.

Free view size is left out on purpose. There the view is meant to take on the size of the client area, so viewWidth_ is probably just the last size the window had. Snapping to it would make the window cling to its old size at the start of each small drag. OnSizing therefore skips the snap when freeViewSize_ is set. Full screen and an unusable view size return false before either step, as they do today. I also read the metrics once per call, so that both steps work from the same numbers.

A test should go through OnSizing, because the new helpers are internal to this file, and should build its rectangles from SizingMetrics::FromSystem. It should pin a drag a few pixels over the view size, one a few pixels under double size, the last width that snaps and the first that does not. A left-edge drag should keep its right edge when there is room on the screen. A free-view drag near the old size should keep its size, and the direct KeepAspectWhileSizing checks should hold unaltered.

@@ -1,10 +1,12 @@
 // The game window's size: fitting the client area to the view, keeping the aspect while the frame
-// is dragged, full screen in and out, and the size changes the renderer has to follow.
+// is dragged and settling on whole multiples of the view size, full screen in and out, and the
+// size changes the renderer has to follow.
 //
 // Full screen here is the desktop full screen of the window system: the window covers its display
 // (with the display mode the display setting chose), and the menu bar stays attached, since it is
 // drawn over the picture only when the player opens it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/engine_text.h"
 #include "foundation/thread.h"
@@ -18,8 +20,9 @@
 using namespace platform;
 
 // Turns window-system sizes into the client, view and back-buffer sizes the renderer works with.
-// Dragging the frame goes through a pure rectangle correction fed with measured metrics, while
-// fitting measures the real borders and records the client size actually obtained. Full-screen
+// Dragging the frame goes through a pure rectangle correction and then a snap to whole multiples
+// of the view size, both fed with the same measured metrics, while fitting measures the real
+// borders and records the client size actually obtained. Full-screen
 // changes release the device, change mode and style, fit the window, then restore the device, with
 // size handling switched off in between. The recorded client size is shared state: fitting, mode
 // changes and size messages each write it and pass it on to the presenter and the graph engine.
@@ -78,6 +81,48 @@
   }
 }
 
+// What the borders add to the client area, across and down.
+int32_t FrameExtraX(const SizingMetrics& m) { return 2 * m.frameX; }
+int32_t FrameExtraY(const SizingMetrics& m) { return 2 * m.frameY + m.menu + m.caption; }
+
+// How near, in pixels, a dragged client area must come to a whole multiple of the view size to
+// settle on it. A small view snaps only from nearer, within this share of its own size, so that
+// the sizes between two multiples stay reachable.
+constexpr int32_t kSnapDistance = 10;
+constexpr int32_t kSnapViewShare = 32;
+
+// The whole scale the client area nearly has, or 0 when it is not near one. For an 800x600 view,
+// 805x603 gives 1, 1595x1196 gives 2 and 984x738 gives 0.
+int32_t WholeScaleNear(int32_t clientWidth, int32_t clientHeight, int32_t viewWidth,
+                       int32_t viewHeight) {
+  const int32_t scale = (clientWidth + viewWidth / 2) / viewWidth;
+  if (scale < 1) return 0;
+  const int32_t distance =
+      std::min({kSnapDistance, viewWidth / kSnapViewShare, viewHeight / kSnapViewShare});
+  if (std::abs(clientWidth - scale * viewWidth) > distance) return 0;
+  if (std::abs(clientHeight - scale * viewHeight) > distance) return 0;
+  return scale;
+}
+
+// Gives a rectangle that already has the view's aspect the exact whole scale it is near. At scale
+// 1 the picture needs no stretching at all.
+void SnapToWholeScale(uint32_t edge, RECT& rect, int32_t viewWidth, int32_t viewHeight,
+                      const SizingMetrics& m) {
+  const int32_t extraX = FrameExtraX(m);
+  const int32_t extraY = FrameExtraY(m);
+  const int32_t scale = WholeScaleNear((rect.right - rect.left) - extraX,
+                                       (rect.bottom - rect.top) - extraY, viewWidth, viewHeight);
+  if (scale == 0) return;
+  const int32_t clientWidth = scale * viewWidth;
+  const int32_t clientHeight = scale * viewHeight;
+  // The snap may enlarge the window, but not past the largest tracking size.
+  if (m.maxTrackX > 0 && clientWidth + extraX > m.maxTrackX) return;
+  if (m.maxTrackY > 0 && clientHeight + extraY > m.maxTrackY) return;
+  SetClientWidth(rect, edge, clientWidth, extraX);
+  SetClientHeight(rect, edge, clientHeight, extraY);
+  KeepInsideVirtualScreen(rect, m);
+}
+
 }  // namespace
 
 // Both view sizes must be at least 1, since each is a divisor below; OnSizing checks this. With
@@ -88,8 +133,8 @@
   if (freeViewSize) return;
   // The dragged rectangle is the outer window, but the ratio applies to the client area. With
   // frames of 8, caption 23 and menu 20, the borders take 16 across and 59 down.
-  const int32_t extraX = 2 * m.frameX;
-  const int32_t extraY = 2 * m.frameY + m.menu + m.caption;
+  const int32_t extraX = FrameExtraX(m);
+  const int32_t extraY = FrameExtraY(m);
   const int32_t clientWidth = (rect.right - rect.left) - extraX;
   const int32_t clientHeight = (rect.bottom - rect.top) - extraY;
   // The product is formed in 64 bits to avoid overflow, and the division truncates. For an 800x600
@@ -143,8 +188,10 @@
 bool CMainWindow::OnSizing(uint32_t edge, RECT* rect) {
   // False leaves the rectangle untouched; full screen has no frame to drag.
   if (fullScreen_ || viewWidth_ < 1 || viewHeight_ < 1 || !rect) return false;
-  KeepAspectWhileSizing(edge, *rect, viewWidth_, viewHeight_, freeViewSize_,
-                        SizingMetrics::FromSystem());
+  const SizingMetrics metrics = SizingMetrics::FromSystem();
+  KeepAspectWhileSizing(edge, *rect, viewWidth_, viewHeight_, freeViewSize_, metrics);
+  // A free view follows the client area, so it has no scale to settle on.
+  if (!freeViewSize_) SnapToWholeScale(edge, *rect, viewWidth_, viewHeight_, metrics);
   return true;
 }
 
